The filestore tests check the all-or-nothing promise of file replacement too narrowly. A failing write is tried with one long text of identical bytes, and only over an existing file, so a short text or a new name could go wrong unnoticed. Successful replacement is checked with a short text, and the refusal of a folder only by its return value. Please cover replacement and reading back from an empty file to many blocks, the read limit at those sizes, devices refused for reading, and failed writes both just over the limit and under a new name. Users' settings depend on this.

The functions under test have a clear contract. `replaceWholeFile` either writes the complete file or leaves the old one as it was, and it reports any error, including a failed flush. `readWholeFile` reads a regular file of at most `maxBytes` bytes, answers `TooLarge` for a bigger one, and cannot open anything that is not a regular file. The settings and results flows rely on this, so the tests should cover the places where such a contract usually breaks.

The weakest place is `failedWriteLeavesTheOldFile`. It limits file sizes to 4096 bytes and then tries to write 100000 copies of 'x'. That is far beyond the limit and also larger than most write buffers, so the error can already surface while the bytes are being handed over. A text that fits in a buffer behaves differently: every write call may appear to succeed, and the error comes only when the buffer is flushed. The header promises that a failed flush is reported, but the single size used here does not force that path.

A size of 4097 bytes closes that gap. It is one byte over the limit, so the system can accept 4096 bytes and then refuse the last one. Code that ignored the short count or the flush result would return true and put a 4096-byte file in place of the old one. With the present input, code that checks its write calls but ignores the flush could still pass. With the new row it would probably fail, because 4097 bytes usually stay in the buffer until the end. I keep the 100000-byte case as a second row, so the long write is still tested.

The same test also always starts from an existing file. For a new name, the promise means that a failed write leaves no file at all. A truncated file under a new name would be just as harmful, because a later load would find it and take it for a real one. The new case `failedWriteMakesNoNewFile` therefore writes 4097 bytes to a name that does not exist yet, expects false, and then expects the name to be still absent.

A test that expects failure can also pass for the wrong reason, for example because the folder takes no files at all. So the same case goes on to write exactly 4096 bytes to the same name under the same limit, and expects success with the exact content. The limit allows a file to reach 4096 bytes and refuses only growth beyond that, so this write fits. It shows that the size alone caused the earlier refusal.

Both failure cases need the limit in force only during the replacement itself. The present test gets this from a nested block and a `replaced` variable that starts as true. I move that into `replaceUnderLimit`, where the `FileSizeLimit` object lives exactly as long as the call. The checks then run after the old limit is back, which matters because a failing check makes the test framework write output, and that output may itself go to a file.

Successful replacement also needs more than the short texts in `replacesExistingFileWithExactBytes`. A data-driven case with 0, 1, 4096, 4097 and 100000 bytes covers an empty text, a single byte, one block, one byte past it, and many blocks. Each row first puts a short settings line into the file. In the row with 0 bytes this makes the check meaningful, since the old line must be gone and the file must be empty.

The same rows can check the reading side without a second set of data. After the replacement, the file is read with a limit equal to its size, which must give `Ok` and the same bytes. Then it is read with a limit one byte smaller, which must give `TooLarge`. For 4097 bytes the limits are 4097 and 4096. For the empty file only the first check applies, because subtracting one from an unsigned zero would wrap around to a huge limit. The test also compares the file through `contentsOf`, which uses `QFile` directly, so an error shared by the two functions could not cancel itself out.

Uniform bytes are a poor content for this. If a block were written twice and another one skipped, a text of 'x' would look the same. `patternOf` instead gives position `i` the value `i % 251`. Since 251 is a prime, the pattern does not line up with blocks of 4096 bytes: position 4096 holds the value 80, while position 0 holds 0. The values run from 0 to 250 and so include zero bytes, both line-end characters and bytes beyond ASCII.

On the refusal side, `refusesMissingFilesAndDirectories` checks a missing file and a folder, but no device. The header says that a device cannot be opened, so I add `/dev/null` and `/dev/zero`. The first ends at once and could pass for an empty file; the second never ends and could pass for a file that is too large. `CannotOpen` is the right answer for both, and the limit of 1000 keeps the test short even if the code did start reading `/dev/zero`. Named pipes probably belong with the bad-input tests, so I leave them out.

Two small checks sharpen existing tests. In `replacesExistingFileWithExactBytes`, the first text is written and then overwritten, and its content is not compared in between; comparing it shows that the first call really produced the longer file that the second one has to shorten. In `directoryThatTakesNoFileReportsFailure`, the call on the temporary folder must return false, but the folder itself should also still be a folder afterwards, since the header says that it is left alone.

I do not check whether a failed write leaves a temporary file beside the target. That would be reasonable to want, but the header does not promise it, and a test should not invent a requirement. All the new expectations follow from the documented contract, so they should hold for the program as it stands. The new code needs no further header either, since `QTest` already provides the data rows.

@@ -14,6 +14,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<cannot open>";
+}
+
+// Bytes that differ from place to place, zero bytes and line ends among them.
+// The period is a prime, so a lost or repeated block changes the content.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Limits the size of files this process may write, and lets a write beyond
@@ -39,6 +49,15 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+constexpr std::size_t kSizeLimit = 4096;
+
+// The limit holds for the replacement only, not for the checks after it.
+bool replaceUnderLimit(const QString &path, const std::string &bytes)
+{
+    const FileSizeLimit limit(kSizeLimit);
+    return replaceWholeFile(path.toStdString(), bytes);
+}
+
 } // namespace
 
 class FileStoreTest : public QObject {
@@ -63,13 +82,45 @@
         QCOMPARE(readWholeFile(dir_.path().toStdString(), 1000).status, ReadStatus::CannotOpen);
     }
 
+    // One device ends at once, the other never does; neither is a file.
+    void refusesToReadDevices()
+    {
+        QCOMPARE(readWholeFile("/dev/null", 1000).status, ReadStatus::CannotOpen);
+        QCOMPARE(readWholeFile("/dev/zero", 1000).status, ReadStatus::CannotOpen);
+    }
+
     void replacesExistingFileWithExactBytes()
     {
         const QString path = dir_.filePath("nastaveni.ini");
         const std::string shorter("Z\xE1vodn\xEDk\r\n\0", 11);
         QVERIFY(replaceWholeFile(path.toStdString(), "first, a longer text\r\n"));
+        QCOMPARE(contentsOf(path), std::string("first, a longer text\r\n"));
         QVERIFY(replaceWholeFile(path.toStdString(), shorter));
         QCOMPARE(contentsOf(path), shorter);
+    }
+
+    void replacesAndReadsBackEachSize_data()
+    {
+        QTest::addColumn<std::size_t>("size");
+        const std::size_t sizes[] = {0, 1, 4096, 4097, 100000};
+        for (const std::size_t size : sizes)
+            QTest::addRow("%zu bytes", size) << size;
+    }
+
+    // The old line must be gone even when the new content is empty.
+    void replacesAndReadsBackEachSize()
+    {
+        QFETCH(std::size_t, size);
+        const QString path = dir_.filePath("velikost.ini");
+        const std::string bytes = patternOf(size);
+        QVERIFY(badinput::writeFile(path, "Meritko=32\r\n"));
+        QVERIFY(replaceWholeFile(path.toStdString(), bytes));
+        QVERIFY(contentsOf(path) == bytes);
+        const FileContents whole = readWholeFile(path.toStdString(), size);
+        QCOMPARE(whole.status, ReadStatus::Ok);
+        QVERIFY(whole.bytes == bytes);
+        if (size > 0)
+            QCOMPARE(readWholeFile(path.toStdString(), size - 1).status, ReadStatus::TooLarge);
     }
 
     void fullDeviceReportsFailure()
@@ -83,20 +134,35 @@
     {
         QVERIFY(!replaceWholeFile(dir_.filePath("chybi/nastaveni.ini").toStdString(), "x"));
         QVERIFY(!replaceWholeFile(dir_.path().toStdString(), "x"));
+        QVERIFY2(QFileInfo(dir_.path()).isDir(), "the folder stays");
         // No new files can be made in /proc, not even by root.
         QVERIFY(!replaceWholeFile("/proc/tramelo-test.ini", "x"));
     }
 
+    // The same name then takes a text that just fits: only the size was wrong.
+    void failedWriteMakesNoNewFile()
+    {
+        const QString path = dir_.filePath("novy.ini");
+        QVERIFY(!replaceUnderLimit(path, patternOf(kSizeLimit + 1)));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(replaceUnderLimit(path, patternOf(kSizeLimit)));
+        QVERIFY(contentsOf(path) == patternOf(kSizeLimit));
+    }
+
+    // A short text may fit a write buffer and fail only when that is flushed.
+    void failedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<std::size_t>("size");
+        QTest::newRow("one byte over the limit") << kSizeLimit + 1;
+        QTest::newRow("many blocks") << std::size_t{100000};
+    }
+
     void failedWriteLeavesTheOldFile()
     {
+        QFETCH(std::size_t, size);
         const QString path = dir_.filePath("puvodni.ini");
         QVERIFY(badinput::writeFile(path, "Meritko=32\r\n"));
-        bool replaced = true;
-        {
-            const FileSizeLimit limit(4096);
-            replaced = replaceWholeFile(path.toStdString(), std::string(100000, 'x'));
-        }
-        QVERIFY(!replaced);
+        QVERIFY(!replaceUnderLimit(path, patternOf(size)));
         QCOMPARE(contentsOf(path), std::string("Meritko=32\r\n"));
     }
 
